Starting the hot key source and re-applying hot keys while it runs each carry their own copy of the code that collects the wanted chords and lone-modifier gestures under the event-handling lock. Both must ask the source for the same things, so a change made to one copy alone would make them disagree. Have that collection stated once, with no change in what the source is asked or when.

startEventSource() and applySuppressedChords() contain the same block. Each declares an empty chord vector and an empty gesture vector, opens a scope, locks eventHandlingLock, and fills the vectors from chordsLocked() and gesturesLocked(). After the scope closes, each passes the two vectors to setSuppressedChords() and setModifierGestures(). The only real difference comes afterwards: startEventSource() ignores the answers, while applySuppressedChords() keeps them as taken and unbound and gives them to noteTakenLocked(). The vectors are declared outside the scope only because they have to outlive the lock, and that makes the block longer than its content deserves.

The weakness is that two functions have to agree on what the source is asked to hold, and nothing ties them together. If a third kind of request were added to one block and forgotten in the other, the source would start with one set and receive another on the next call. The locking rule is repeated as well: both lists must be read under the same lock, and the lock must be released before the source is called. I want that rule to live in one place.

I put the collection into Shared, right after gesturesLocked(), as a small struct holding both lists and a const method, currentRequest(), that takes the lock and returns them together. Shared is the natural home because it owns the lock and both list functions, and the private header of the service then stays as it is. I considered a helper that also makes the two calls into the source, but the callers treat the answers differently, and keeping those calls in the service leaves it plain that they run without the lock. The new method does not end in Locked, because it takes the lock itself. Its comment says that the caller must not already hold it, since locking a std::mutex twice on one thread is an error.

Two inputs show that the result is the same. Suppose chordsLocked() gives one chord with key code 40 and gesturesLocked() gives nothing. Today the source receives that one chord and then an empty gesture list, and with currentRequest() it receives exactly the same. Suppose instead that there are no chords and one gesture for rightCommand. Then setSuppressedChords() gets an empty list and setModifierGestures() gets that gesture, before and after. The order of the calls does not move either: chords go first, then gestures, and in startEventSource() both still precede start(). The braced return evaluates chordsLocked() before gesturesLocked(), as the two assignments do now.

Both setters take their vectors by value, so passing members of a const request copies them just as passing the local vectors does today. No new test is strictly needed, since nothing observable changes. If I wanted to pin the agreement down, I would use a fake source that records its arguments, and check that the lists received before start() equal those received right after a successful start with the tap enabled.

@@ -235,6 +235,19 @@
         return gestures;
     }
 
+    // Everything the source is asked to hold at one moment.
+    struct SourceRequest {
+        std::vector<HotKeyChord> chords;
+        std::vector<HotKeyModifierGesture> gestures;
+    };
+
+    // Takes the lock itself, so the caller must not hold it. The lists are copies, to be handed to
+    // the source after the lock is released.
+    SourceRequest currentRequest() const {
+        std::lock_guard lock(eventHandlingLock);
+        return {chordsLocked(), gesturesLocked()};
+    }
+
     // Runs on the main thread, some time after the match. The service may be gone or a recording
     // may have begun since, so both are checked again here. The handler is called outside the lock
     // because it may call setters of the service that take it.
@@ -508,18 +521,12 @@
         setRuntimeState(HotKeyRuntimeState::failed(HotKeyEventSourceFailure::eventTapUnavailable));
         return;
     }
-    std::vector<HotKeyChord> chords;
-    std::vector<HotKeyModifierGesture> gestures;
-    {
-        std::lock_guard lock(m_shared->eventHandlingLock);
-        chords = m_shared->chordsLocked();
-        gestures = m_shared->gesturesLocked();
-    }
     // The source gets its chords and gestures before it starts. What it answers here is ignored:
     // after a successful start applySuppressedChords() passes them again and evaluates the
     // answers.
-    m_eventSource->setSuppressedChords(chords);
-    m_eventSource->setModifierGestures(gestures);
+    const auto request = m_shared->currentRequest();
+    m_eventSource->setSuppressedChords(request.chords);
+    m_eventSource->setModifierGestures(request.gestures);
     try {
         m_eventSource->start();
     } catch (const HotKeyEventSourceError& error) {
@@ -577,15 +584,9 @@
     if (!m_eventSource || !m_isEventSourceStarted) {
         return;
     }
-    std::vector<HotKeyChord> chords;
-    std::vector<HotKeyModifierGesture> gestures;
-    {
-        std::lock_guard lock(m_shared->eventHandlingLock);
-        chords = m_shared->chordsLocked();
-        gestures = m_shared->gesturesLocked();
-    }
-    const auto taken = m_eventSource->setSuppressedChords(chords);
-    const auto unbound = m_eventSource->setModifierGestures(gestures);
+    const auto request = m_shared->currentRequest();
+    const auto taken = m_eventSource->setSuppressedChords(request.chords);
+    const auto unbound = m_eventSource->setModifierGestures(request.gestures);
     std::vector<HotKeyRole> roles;
     {
         std::lock_guard lock(m_shared->eventHandlingLock);
